When the content server accepts connections but never answers, loading the Chinese to-do library can take 30 seconds with the default settings. Its two addresses are tried one after the other, and each may use the full 15 seconds before the bundled copy is read. Please limit the server part of a load to 20 seconds in total when no time limit is configured, so that the bundled library appears sooner. The second address then gets only the time that is left. A configured time limit should still apply to each address in full.

The loop in `loadLibrary` passes the same `load.timeout` to `ContentHttpClient::get` for every address, and nothing in it records how long the earlier addresses took. `TodoLibraryRemoteStore::load` fills that value with `m_options.timeout.value_or(kTimeout)`, and `kTimeout` is 15000 ms. The limit is therefore correct for a single request, but no limit exists for the load as a whole. The worst case grows with the number of addresses.

Chinese is the language where this matters, because `addressesFor` gives it two addresses, the published one and the older one, while English has one. Both Chinese addresses are on the same content server. If that server accepts connections and then stays silent, the second request probably stalls just like the first. The user waits through both time-outs for a bundled copy that is available locally all along.

I want a second limit that covers all addresses together and applies only when the store falls back to its own default. I choose 20000 ms. That value leaves the first address its full 15 seconds and still leaves the second one 5 seconds, which is enough for a healthy server to deliver a JSON document in most cases. A `static_assert` that the total is larger than `kTimeout` states this relation, so that nobody later changes one constant and silently leaves the second address with no time.

Lowering `kTimeout` would be simpler, but it would also shorten the only attempt that English has and cut off slow connections that succeed today. Requesting both addresses at once would also shorten the wait, but it would give up the documented order and send an extra request on every healthy load. Limiting the sum affects only the case that is actually slow.

The configured limit needs care. `ContentSourceOptions::timeout` is documented as the time limit of one address, and tests use it to pass a short one. If I derived a total from it or applied the 20 seconds on top, that documented meaning would change. So `totalTimeout` is an optional in `LibraryLoad`, and it stays empty when `m_options.timeout` holds a value. In that case every address gets exactly the configured limit, as it does now.

The arithmetic goes into a small class, `AddressTimeLimits`, which remembers its start time and answers one question: how long may the next address take? It returns the smaller of the limit per address and the rest of the total. It uses `std::chrono::steady_clock`, because a correction of the system time during a load must neither use up the total nor extend it. The object is created at the top of the coroutine body, before the first request, so the first attempt is counted in full.

Take a Chinese load with default settings against a server that never answers. Under the present lines the first `get` receives 15000 ms and the second receives 15000 ms again, so the bundled copy is read after about 30 seconds. Under the new lines the first still receives 15000 ms. The second receives the smaller of 15000 and roughly 5000, so the bundled copy is read after about 20 seconds.

Now take the same load where the first address fails after 100 ms, for example with a refused connection. About 19900 ms of the total remain, the smaller value is 15000 ms, and the second address gets the same limit as today. Only when the first address takes more than 5 seconds does the second one get less. The cost is that a second answer arriving after the total has run out is no longer used, where today it would have been. That is the trade the total limit makes, and the bundled copy covers it.

The total can also be used up before an address is tried, for instance when the event loop was blocked for a long time. I do not want to pass zero or a negative duration to `get`, because a time-out of zero often means no time-out at all in network code. `next()` therefore returns an empty optional once nothing is left, and the loop logs this and breaks. Control then leaves the loop in the ordinary way, so the load goes on to the bundled assets instead of failing.

The handling of a closed client does not need to change. The check of `load.http->closed` still directly follows the `co_await`, and the new code before the request contains no suspension point, so the client cannot go away between the time calculation and the call. The new member is also copied into `LibraryLoad` like the others, so the running load still needs nothing from the store. The comment at the top of the file speaks of a single timeout, so I put it in the plural.

A test should pin down that an explicit `timeout` still applies to each address separately: a loopback server that stalls on the first Chinese address and answers on the older one within the configured limit must still deliver the older document. That runs quickly, because the limit can be short. The default total is harder to test, since a real check needs about 20 seconds of waiting. I would leave that one as a manual check against a silent server, and rely on the `static_assert` for the relation between the two constants.

@@ -1,12 +1,16 @@
 /*
  * Loads a language's to-do library by trying server addresses in order and then the bundled files.
- * The store only works out addresses, assets and timeout; loadLibrary does the waiting on its own
+ * The store only works out addresses, assets and timeouts; loadLibrary does the waiting on its own
  * copy of them, and readBundledLibrary is its last resort.
  */
 #include "data/remote/todo_library_remote_store.h"
 
 #include "core/errors.h"
 #include "core/logging.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vellora {
 
@@ -19,8 +23,46 @@
     // store is gone.
     std::shared_ptr<ContentHttpClient::Shared> http;
     QStringList addresses;
+    // The limit of one address.
     std::chrono::milliseconds timeout;
+    // The limit of all addresses together; none when only the limit of each one counts.
+    std::optional<std::chrono::milliseconds> totalTimeout;
     QStringList assets;
+};
+
+// How long the addresses may take together when the options set no limit. A silent server would
+// otherwise cost the full default once per address before the bundled copy is read.
+constexpr std::chrono::milliseconds kDefaultTotalTimeout{20000};
+static_assert(kDefaultTotalTimeout > TodoLibraryRemoteStore::kTimeout,
+              "an address after one that timed out must have some time left");
+
+// Works out the time limit of each address in turn; the total counts from construction.
+class AddressTimeLimits
+{
+public:
+    AddressTimeLimits(std::chrono::milliseconds perAddress, std::optional<std::chrono::milliseconds> total)
+        : m_perAddress(perAddress)
+        , m_total(total)
+    {}
+
+    // The limit of an address asked now: its own, cut to what is left of the total. None when
+    // nothing is left, so that no request ever starts with a limit of zero or less.
+    std::optional<std::chrono::milliseconds> next() const
+    {
+        if (!m_total)
+            return m_perAddress;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        const std::chrono::milliseconds left = *m_total - elapsed;
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        return std::min(m_perAddress, left);
+    }
+
+private:
+    std::chrono::milliseconds m_perAddress;
+    std::optional<std::chrono::milliseconds> m_total;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 TodoLibraryDocument readBundledLibrary(const QStringList &assets)
@@ -41,8 +83,14 @@
 
 QCoro::Task<TodoLibraryDocument> loadLibrary(LibraryLoad load)
 {
+    const AddressTimeLimits limits(load.timeout, load.totalTimeout);
     for (const QString &address : std::as_const(load.addresses)) {
-        auto fetching = ContentHttpClient::get(load.http, address, load.timeout);
+        const std::optional<std::chrono::milliseconds> timeout = limits.next();
+        if (!timeout) {
+            qCInfo(lcData) << "No time is left to ask for the library at" << address;
+            break;
+        }
+        auto fetching = ContentHttpClient::get(load.http, address, *timeout);
         const std::optional<QByteArray> body = co_await std::move(fetching);
         // Checked before the body, because a closed client must end the load rather than count as
         // a failed address and move on to the next. It stands outside the try below, whose catch
@@ -95,6 +143,8 @@
         .http = m_http.shared(),
         .addresses = addressesFor(code),
         .timeout = m_options.timeout.value_or(kTimeout),
+        // A limit from the options is one address's own, so no total cuts it short.
+        .totalTimeout = m_options.timeout ? std::nullopt : std::optional(kDefaultTotalTimeout),
         .assets = std::move(assets),
     });
 }
